The level mixing benchmark asks the sound bank for "EngineHigh", a clip the bank does not have, and then uses the null it gets back, so the mix cannot be measured. Even with that corrected, it gives one figure for eight voices at normal pitch.

We want the eight-voice benchmark to work under its present name. We also want to see how the mixing cost grows from no voices to eight, what it costs when the engine loops are pitched up, and what the audio system spends per frame on eight playing sources without any mixing.

The place to start is the clip list in BM_CaptureOneSecondOfEightVoices. Its fourth entry is "EngineHigh", but the bank's engine loops are called "EngineIdle" and "EngineLoad", and content::sounds::clip returns null for a name it does not know. The next statement in the loop is v.clip->samples(), which dereferences that pointer with no check. So the benchmark has undefined behaviour during set-up, most likely a crash, before a single frame is mixed.

The right replacement is "EngineLoad". The doc comment describes the list as two music loops, the engine's two loops and four effects, and the bank has exactly two engine loops, so this name makes the comment true. Dropping the entry would leave seven voices under a name that says eight. A null check that skipped the voice would hide the mistake and quietly measure less work, so I correct the name and leave the direct use of the clip as it is.

The second problem is what the benchmark can tell us once it runs. One figure for eight voices combines the fixed work of each frame, including the master stage, with the work each voice adds. If that figure rises, nothing in it says which part has become slower. Mixing the same second with 0, 1, 2, 4 and 8 voices separates the two: the run with no voices gives the fixed cost, and the growth from there gives the cost of the voices.

Pitch is the third gap. The present loop sets id, clip, loop and volume, and leaves pitch at its default of 1. In the game the vehicle pitches the engine loops up as the revs rise, so a level spends much of its time with two voices at another rate. Reading a clip at a fractional rate is probably dearer than copying it frame by frame, though that depends on the voice playback code. Running the full level mix at pitches 1, 1.5 and 2 shows the difference whichever way it falls.

The mixing is also only part of a frame's sound. AudioSystem first advances every source and lists the voices, and it does this even with no backend. I measure that by calling onAudio directly on a system without a backend, with eight playing sources in a runtime. Timing a whole runtime.frame would mix in starts, updates and the end-of-frame work, which are not sound. Since I call onAudio myself, the system does not need to be registered with the runtime, and so no question arises about which of the two must be destroyed first.

To avoid three copies of the voice set-up, I turn the existing list and loop into levelVoices, which returns the vector, and the timed loop into captureOneSecond, which takes a state and the voices. The list stays in one place, so a wrong clip name can only be wrong once. levelVoices takes an engine pitch that defaults to 1 and applies it to the clips whose names begin with "Engine". I test the name in the list rather than comparing clip pointers, because that does not depend on how the bank shares its clips.

Keeping a fresh CaptureBackend in each iteration matters. The backend holds everything mixed so far, so a single one kept across iterations would grow its buffer for as long as the benchmark runs, and later iterations would pay for reallocations. At 44100 Hz and 1/60 s per mirror, 60 calls produce 44100 stereo frames, and then that buffer is discarded. For the same reason I do not attach a capture backend to the audio system benchmark, which runs against one long-lived system.

Effects need care in two of the new measurements. In the list they do not loop, so a short one may end before the second is over and then cost next to nothing. For the measurement by voice count I therefore set loop to true on every voice, so that each one sounds for the whole second. The audio system benchmark does the same on its sources, since otherwise effects would finish during the run and the later iterations would handle fewer than eight. I report the final number of voices as a counter, which makes any such loss visible in the output.

Two inputs show the difference. For the fourth entry, the present lines create a voice with id 4, assign a null clip and call samples() through it; with the corrected name, the voice holds the bank's load loop and set-up goes on to the fifth entry. For an argument of 150 in the pitch benchmark, levelVoices receives 1.5, so the voices with ids 3 and 4 get pitch 1.5 and the other six stay at 1. No argument to the present benchmark can express that mix.

For the voice count, an argument of 2 keeps the first two voices, which are the two music loops, and an argument of 0 leaves an empty vector. The backend still mixes a frame for each mirror call in that case, so 60 calls should give a second of silence that has passed through the master stage. An argument of 8 keeps the whole list. It is not quite the same work as the existing benchmark, because there the four effects still play once, so the two figures should not be expected to match.

BM_CaptureOneSecondOfEightVoices keeps its name, unit, label and five repetitions, because someone may select or compare results by that name. Its voices remain at volume 0.8 and pitch 1, with the effects unlooped. The new capture benchmarks carry the same label, since they also mix 60 frames at 44100 Hz, and the benchmark library adds the argument to each name. The comment at the top of the file has to mention the wider coverage as well.

There is no assertion to add here, because these are measurements and timings are not something to pin down. What should be checked is that every capture benchmark runs to the end, which also proves that all eight names resolve, and that the audio system benchmark reports 8 in its voices counter. If someone later renames a clip in the bank, set-up will fail on the null pointer again, but all the level benchmarks share the one list where the name has to be put right.

@@ -1,14 +1,17 @@
 // Sound: synthesising every clip at start-up (and each alone), the effects request the game makes
-// most, and mixing a level's voices.
+// most, and a level's voices: moving them on each frame, and mixing them by number and by pitch.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "content/sounds/sound_bank.h"
 #include "content/sounds/sound_recipes.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/audio_voice.h"
 #include "engine/audio/capture_backend.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -74,13 +77,12 @@
 
 namespace {
 
-/// One second of a level's sound mixed by the capture backend, which is also the speakers' work
-/// per voice: the two music loops, the engine's two loops and four effects, through the master
-/// stage.
-void BM_CaptureOneSecondOfEightVoices(benchmark::State& state) {
+/// What sounds at once in a busy level, as eight voices with their samples made: the two music
+/// loops, the engine's two loops (at `enginePitch`) and four effects.
+std::vector<hy::AudioVoice> levelVoices(float enginePitch = 1) {
   const std::vector<std::pair<const char*, bool>> clips = {
       {"GamePlaySound", true}, {"DefaultMainMenuSound", true}, {"EngineIdle", true},
-      {"EngineHigh", true},    {"jointSound", false},          {"parkSound", false},
+      {"EngineLoad", true},    {"jointSound", false},          {"parkSound", false},
       {"StarSound", false},    {"LevelCompleteSound", false}};
   std::vector<hy::AudioVoice> voices;
   for (const auto& [name, loop] : clips) {
@@ -90,8 +92,15 @@
     v.clip->samples();
     v.loop = loop;
     v.volume = 0.8f;
+    if (std::string_view(name).starts_with("Engine")) v.pitch = enginePitch;
     voices.push_back(v);
   }
+  return voices;
+}
+
+/// Mixes one second of `voices` an iteration, each on a fresh backend: a backend keeps all it
+/// has mixed, so one kept for the whole run would grow with it.
+void captureOneSecond(benchmark::State& state, const std::vector<hy::AudioVoice>& voices) {
   for (auto _ : state) {
     hy::CaptureBackend capture(44100, 1 / 60.0);
     for (int frame = 0; frame < 60; ++frame)
@@ -100,9 +109,61 @@
   }
   state.SetLabel("60 frames, 44100 Hz");
 }
+
+/// One second of a level's sound mixed by the capture backend, which is also the speakers' work
+/// per voice: all of levelVoices(), through the master stage.
+void BM_CaptureOneSecondOfEightVoices(benchmark::State& state) {
+  captureOneSecond(state, levelVoices());
+}
 BENCHMARK(BM_CaptureOneSecondOfEightVoices)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// The same second with only the first voices: with none it is the fixed work of a frame, and
+/// the growth from there is what the voices add. All loop, so each sounds for the whole second.
+void BM_CaptureOneSecondByVoiceCount(benchmark::State& state) {
+  std::vector<hy::AudioVoice> voices = levelVoices();
+  voices.resize(static_cast<size_t>(state.range(0)));
+  for (hy::AudioVoice& v : voices)
+    v.loop = true;
+  captureOneSecond(state, voices);
+}
+BENCHMARK(BM_CaptureOneSecondByVoiceCount)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The eight voices with the engine's loops pitched up, as the vehicle does when the revs rise;
+/// the argument is the pitch in hundredths.
+void BM_CaptureOneSecondByEnginePitch(benchmark::State& state) {
+  captureOneSecond(state, levelVoices(static_cast<float>(state.range(0)) / 100));
+}
+BENCHMARK(BM_CaptureOneSecondByEnginePitch)
+    ->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The audio system's own work in a frame, without a backend: moving eight playing sources on
+/// and listing their voices. All loop, so none ends during the run.
+void BM_AudioSystemFrameOfEightSources(benchmark::State& state) {
+  hy::Runtime runtime;
+  hy::AudioSystem audio;
+  for (const hy::AudioVoice& v : levelVoices()) {
+    auto& source = runtime.createObject("Source").addComponent<hy::AudioSource>();
+    source.clip = v.clip;
+    source.loop = true;
+    source.setVolume(v.volume);
+    source.play();
+  }
+  for (auto _ : state) {
+    audio.onAudio(runtime, 1 / 60.f);
+    benchmark::DoNotOptimize(audio.voices().data());
+  }
+  state.counters["voices"] = static_cast<double>(audio.voices().size());
+}
+BENCHMARK(BM_AudioSystemFrameOfEightSources)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
